PrivateFilesTest looks at the application's home once, after the launch, the login and the chat exchange have all run. When a file or folder turns out to be open to others, the failure gives its path and final mode but not which step left it that way, so whoever investigates has to replay the steps by hand. The failure should show the entry's mode after each step, with the state before the launch included. The test should also confirm that the database exists right after the launch, and that the message archive itself is among the files checked, not merely some chat store.

The test drives the application through a launch, a login and a chat exchange, and then makes a single pass over the home. It collects the paths with `QDirIterator`, calls `lstat` on each, and puts any entry whose mode has bits in `077` into `open`. The property it checks is the right one, but everything it knows about the home comes from that last moment.

That hurts when the check fails. Suppose `Documents/VELT.db` ends up as 0644. The present output is the line `Documents/VELT.db 0644` and nothing more. The database could have been created that way during the launch, or rewritten that way during the login or while the message was archived. These are different pieces of code, and the message does not help to choose between them.

The cause is simply that no earlier state is recorded, so the remedy is to record it. I want the same walk to run after each step and its result to be kept: the step's name and a map from relative path to mode. The final verdict still comes from the last walk, and the earlier walks supply the history for any entry that the verdict names.

With the same 0644 database, the new output reads `Documents/VELT.db: absent after the set-up, 0644 after the launch, 0644 after the login, 0644 after the chat exchange`. That points at the launch. If instead `Library/push_device_token` were 0600 after the launch and 0644 from the login on, the present output would be `Library/push_device_token 0644`, while the new one shows the mode changing between those two steps. This second case is why I keep every mode and not just the first step at which a path appeared: a path can be created correctly and replaced later.

I also considered asserting the owner-only rule after every step. I decided against it because the test today promises something about what the application leaves behind, not about each moment on the way. The message archive writes on a thread of its own, so a walk in the middle of the run may meet a store that is still being set up. Failing on that would be a new requirement on the program, and nothing in these lines establishes that it holds. Keeping the verdict at the end leaves the rule as it is and only makes its failure more informative.

The same thread matters for `lstat`. Between listing a path and asking for its mode, a short-lived file such as an SQLite journal can disappear. The present code asserts that `lstat` succeeds, which is reasonable for one final pass but would make three additional passes fragile. So the walk collects such paths in `unread` instead of asserting itself, and the test asserts that `unread` is empty for the last walk only. The final pass is therefore as strict as it is now, and a file that vanishes during an earlier pass does not fail the test.

I take the first walk before the launch, under the name "set-up". The fixture prepares the home before the application runs, and the home folder itself is one of the entries, with the relative path `.`. Without this walk, an entry that the fixture had made would look as if the launch had produced it. If the home did not exist yet at that point, its path would merely land in that walk's `unread` list, which does no harm.

The walk belongs in the fixture, next to `waitChat`, because the test body now needs it four times. I leave the steps themselves inline and do not turn them into helpers. `peer` is a local object that stays logged in until the test ends, and moving the exchange into a function would log it out before the last walk. That would change what is being observed for no benefit. The body therefore gains a `walkHome` call after each step, and the login and the exchange run exactly as before.

Symbolic links stay out of the result, as they are today. The map keeps the full `st_mode`, so one walk can answer both questions asked of it: which entries are regular files, through `files()`, and which permission bits are set. The printed mode is masked with `0777` and padded to four octal digits, which matches the current format. The list of files keeps its name in the test, so the checks below it work on it unchanged.

A recording that silently saw nothing would be worse than none, so I want one check on an intermediate walk. The database is the natural choice: `shareInstanceDB` creates the file and its tables on the first call, and the test makes that call before the launch walk. Expecting `Documents/VELT.db` in that walk shows that the early passes really read the home, and it also fixes the step at which the file has to exist.

The check on the chat stores can be more precise too. It accepts any file under `Library/Application Support/` that ends in `.sqlite`, and the roster probably has such a file of its own, so it could pass without the archive ever having been examined. The exchange has just waited until the archive returns a message, and the archive's file is called `XMPPMessageArchiving.sqlite`. I add an expectation for that name and keep the broader one. The new expectation does not name a folder, because the file name is what I know for certain.

The only new dependency is `QMap`, and the production code is not involved. The additional cost is three more passes over a small folder tree, which should be negligible beside starting a chat server. To see the history working, it is enough to loosen the mode of one file by hand between two steps in a local run and read the resulting message. That is worth doing once, because the history text is only ever printed on a failure.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Everything the application leaves in its home is for its owner alone. Checked on the
-// mode bits, not by trying to read: the suite may run as root, who reads anything.
+// mode bits, not by trying to read: the suite may run as root, who reads anything. The home
+// is walked after each step; the last walk is judged, the others tell which step did it.
 class PrivateFilesTest : public testsupport::AppServerFixture {
 protected:
     void SetUp() override
@@ -43,14 +45,70 @@
     {
         return waitFor(predicate, testsupport::waitLimitMs() * 3);
     }
+
+    // The home as it stood after one step: the mode of each entry by its path in the home
+    // (the home itself is "."), symbolic links left out.
+    struct HomeWalk {
+        QString step;
+        QMap<QString, mode_t> modes;
+        QStringList unread; // listed, but its mode could not be read (gone meanwhile)
+
+        QStringList files() const
+        {
+            QStringList regular;
+            for (auto entry = modes.constBegin(); entry != modes.constEnd(); ++entry) {
+                if (S_ISREG(entry.value()))
+                    regular << entry.key();
+            }
+            return regular;
+        }
+    };
+    void walkHome(const QString &step)
+    {
+        const QString home = platform::ApplicationHome::path();
+        HomeWalk walk;
+        walk.step = step;
+        QStringList entries{home};
+        QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        for (const QString &path : entries) {
+            const QString rel = QDir(home).relativeFilePath(path);
+            struct stat info {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+                walk.unread << rel;
+            else if (!S_ISLNK(info.st_mode))
+                walk.modes.insert(rel, info.st_mode);
+        }
+        walks << walk;
+    }
+    // The entry's mode after each step, for a failure's text.
+    QString historyOf(const QString &rel) const
+    {
+        QStringList history;
+        for (const HomeWalk &walk : walks) {
+            const QString mode = walk.modes.contains(rel)
+                ? QString::number(walk.modes.value(rel) & 0777, 8).rightJustified(4, QLatin1Char('0'))
+                : QStringLiteral("absent");
+            history << QStringLiteral("%1 after the %2").arg(mode, walk.step);
+        }
+        return rel + QStringLiteral(": ") + history.join(QStringLiteral(", "));
+    }
+
     testsupport::ProsodyServer chat;
+    QList<HomeWalk> walks;
 };
 
 TEST_F(PrivateFilesTest, LaunchLoginAndChatLeaveOwnerOnlyFilesAndFolders)
 {
+    walkHome("set-up");
+
     // A launch: first run, chat stores, the push device token; the front page's database.
     AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
     ASSERT_NE(DOVDataBase::shareInstanceDB(), nullptr);
+    walkHome("launch");
+    EXPECT_TRUE(walks.last().modes.contains("Documents/VELT.db")) << qPrintable(historyOf("Documents/VELT.db"));
 
     // A login through the screen: settings, keychain, the chat stream.
     auto *login = new LoginViewController;
@@ -63,6 +121,7 @@
         auto *stream = AppDelegate::shared().xmppStream();
         return stream && stream->isAuthenticated();
     }));
+    walkHome("login");
 
     // A chat exchange, archived in the chat stores.
     testsupport::ChatPeer peer(chat, "peer", "pw2");
@@ -73,24 +132,15 @@
         return archive && !archive->messages("peer@" + chat.domain()).isEmpty();
     }));
 
-    const QString home = platform::ApplicationHome::path();
-    QStringList files;
+    walkHome("chat exchange");
+
+    const HomeWalk &left = walks.last();
+    ASSERT_TRUE(left.unread.isEmpty()) << qPrintable(left.unread.join('\n'));
+    const QStringList files = left.files();
     QStringList open;
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList entries{home};
-    while (it.hasNext())
-        entries << it.next();
-    for (const QString &path : entries) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
-        if (S_ISLNK(info.st_mode))
-            continue;
-        const QString rel = QDir(home).relativeFilePath(path);
-        if (S_ISREG(info.st_mode))
-            files << rel;
-        if ((info.st_mode & 077) != 0)
-            open << QStringLiteral("%1 %2").arg(rel).arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    for (auto entry = left.modes.constBegin(); entry != left.modes.constEnd(); ++entry) {
+        if ((entry.value() & 077) != 0)
+            open << historyOf(entry.key());
     }
     EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join('\n'));
 
@@ -103,6 +153,10 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString &f) {
         return f.startsWith("Library/Application Support/") && f.endsWith(".sqlite");
     })) << qPrintable(files.join('\n'));
+    // The archive itself, which the exchange wrote to, not just any chat store.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString &f) {
+        return f.endsWith("/XMPPMessageArchiving.sqlite");
+    })) << qPrintable(files.join('\n'));
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString &f) {
         return f.startsWith("Library/Preferences/");
     })) << qPrintable(files.join('\n'));
